The signal generator program test can pass when the unit misbehaves, or judge something other than what it waited for. A filter counts as silent on its first word alone. A read of the noise gain that the simulator refuses counts as the gain being on. The heard gain is the latest one, although the test means the next one. The write log is read again after the wait, and a failed log clear does not stop the test. Make these checks judge the right values, without loosening any existing expectation, so that a pass can be trusted.

The test checks a silent update by reading the monitor processor's log, the gain the client hears and the words in memory. Several of these reads accept more than they should. In each case the helper or the wait answers a slightly different question from the one its comment or the surrounding test asks. Nothing suggests that the generator itself is wrong, so the work is confined to how the test reads and compares.

The clearest weakness is in ExpectSilentUpdate. Its loop over the four silent writes compares only mWords[0], with 0 for the two gains and 1 for the two filters. The failure text speaks of zero words, but a biquad write carries five, as the pink group further down shows. Take a filter write of {1, 0, 0x00800000, 0, 0}. Its first word is 1, so the present check accepts it as silent, although its third word is a non-zero coefficient and the filter would still pass signal.

I want the whole group compared. The support header has InMemory, which lays out five coefficients as a biquad command leaves them in memory and sets bit 0 of the first word. Given five zeros it yields {1, 0, 0, 0, 0}, which is exactly what a silenced filter should log. Using it keeps the layout rule in one place, where a hand-written literal would repeat it. The example write above then fails on its third word, and a group that is too short fails as well. The gains keep their comparison of the first word with 0.

The second weakness is the wait for the noise gain to come on. ImageWord returns 0xDEADBEEF when the simulator gives no usable answer, and the wait asks only whether the word is non-zero. A refused read therefore ends the wait as if the gain were on. Image returns an empty vector in that case, so a small predicate built on Image can treat an unreadable word as neither on nor off. With a refused read, the present condition is true at once. The new one stays false, and the wait goes on until a real word arrives or the time runs out.

The wait for zero does not have this fault, because 0xDEADBEEF is not 0. I still move it to the same predicate so that the two halves of the loop read alike. The comparison of ImageWord with the last pink write can stay as it is: it is an equality, and the fallback value would simply fail it.

HeardGain is documented as giving the gain the client hears next, but it waits for the count of 4098 informs to pass before and then returns Last(4098). Spin handles a batch of events between two evaluations of its condition, so more than one inform can arrive in one turn. Suppose {0x12, 0x34} and then {0xFF, 0xFF} arrive together after the status is set. The present helper returns {0xFF, 0xFF} and hides the wrong first value. If they arrive in separate turns, it returns {0x12, 0x34}, so the outcome depends on timing.

Walking mInforms and returning the 4098 entry at position before makes the result the same in both cases, namely {0x12, 0x34}, which the test then rejects. For the subscription sync, before is 0, so the helper returns the first gain heard, which is the sync value the test names. I considered clearing mInforms before each send instead, but that would throw away the client's history and make counts taken earlier meaningless.

The log has a similar problem. The test waits until GeneratorWrites() has at least 8 entries, discards that list and reads the log a second time. Log returns whatever it has collected when a request is refused, so the second list can be shorter than the one that ended the wait. ExpectSilentUpdate stops on a short list through ASSERT_GE, but a fatal failure in a helper only returns from the helper. The test would go on to read pink[4] and pink.back() from a list that may be empty, which is undefined behaviour.

A helper that keeps the list from its last evaluation removes the second read. On a timeout it returns an empty list, and ASSERT_GE reports that, so the requirement of 8 writes is still enforced. I give that number a name, since it is the sum of four silent writes, two signal writes and two gains. The calls to ExpectSilentUpdate go inside ASSERT_NO_FATAL_FAILURE, so nothing indexes a list that was found too short. The commas in the address lists are safe in the macro because they sit inside the call's own parentheses.

ClearLog has the same trait: it asserts internally, and the bare call lets the test continue after a failure. The start-up's 8 writes would then still be in the log and would satisfy the pink noise wait at once. The failures that followed would describe the wrong update, so this call gets the same wrapper. I do not demand exactly 8 writes anywhere, because the present check allows more and I have no basis for ruling later ones out.

There is no separate test for these helpers, since the case itself exercises them. It should still pin the start-up order, the pink order and words, both ways of turning the gain off, and the {0xFF, 0xFF} inform. The one assumption to confirm is that a silenced filter is logged as a single five-word command. The comment "both filters to 0" and the biquad layout in the support header both point that way, so a correct generator should probably pass without any change on its side.

@@ -18,6 +18,8 @@
 const UWORD SECOND_BIQUAD = 7;
 const UWORD OSCILLATOR_COEFFICIENT = 54;
 const UWORD OSCILLATOR_START_TAP = 55;
+// The writes of one silent update: four to silence, two of the signal, both gains.
+const size_t UPDATE_WRITES = 8;
 
 class SignalGeneratorProgramTest : public cUnitProgramFixture {
 protected:
@@ -29,16 +31,34 @@
         out.push_back(e);
     return out;
   }
+  // Waits for a whole silent update in the log and returns the list that ended the wait, so
+  // that what is checked is what was waited for (empty when no whole update came).
+  std::vector<sLogEntry> UpdateWrites() {
+    std::vector<sLogEntry> writes;
+    const auto whole = [&] {
+      writes = GeneratorWrites();
+      return writes.size() >= UPDATE_WRITES;
+    };
+    if (!Spin(whole)) return {};
+    return writes;
+  }
   // Checks one silent update in writes, in the generator's order: both gains and both
   // filters to 0, then the signal words, then the level. The ticks they fall on are checked
   // in process, where the test drives the tick (SignalGeneratorTest).
   void ExpectSilentUpdate(const std::vector<sLogEntry>& writes, const std::vector<UWORD>& signalAddresses,
                           UWORD levelAddress) {
-    ASSERT_GE(writes.size(), 4 + signalAddresses.size() + 2);
+    ASSERT_GE(writes.size(), 4 + signalAddresses.size() + 2) << "no whole silent update in the log";
     const std::vector<UWORD> silent{OSCILLATOR_GAIN, NOISE_GAIN, FIRST_BIQUAD, SECOND_BIQUAD};
+    const ULONG zeroCoefficients[5] = {};
+    const std::vector<ULONG> silentFilter = InMemory(zeroCoefficients);
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(writes[k].mAddress, silent[k]);
-      EXPECT_EQ(writes[k].mWords[0], k < 2 ? 0u : 1u) << "zero words (a biquad's first word has bit 0 set)";
+      if (k < 2) {
+        EXPECT_EQ(writes[k].mWords[0], 0u) << "a gain of zero";
+      } else {
+        // Every coefficient: one left in place would still let signal through.
+        EXPECT_EQ(writes[k].mWords, silentFilter) << "zero words (a biquad's first word has bit 0 set)";
+      }
     }
     for (size_t k = 0; k < signalAddresses.size(); ++k) EXPECT_EQ(writes[4 + k].mAddress, signalAddresses[k]);
     const sLogEntry& oscillator = writes[4 + signalAddresses.size()];
@@ -50,10 +70,20 @@
     EXPECT_NE(level, 0u);
     EXPECT_EQ(other, 0u);
   }
-  // The gain the client hears next.
+  // The gain the client hears next after the first `before` ones, whatever else arrives with
+  // it (empty when none comes).
   tBytes HeardGain(size_t before) {
     if (!Spin([&] { return mClient->Count(4098) > before; })) return {};
-    return mClient->Last(4098);
+    size_t heard = 0;
+    for (const sReceived& r : mClient->mInforms)
+      if (r.mMethod == 4098 && heard++ == before) return r.mPayload;
+    return {};
+  }
+  // Whether the noise gain in memory is on (not zero) or off, as asked; a word that could
+  // not be read is neither.
+  bool NoiseGainIs(bool on) {
+    const std::vector<ULONG> word = Image(FDSP_MONITOR_PROCESSOR, NOISE_GAIN, 1);
+    return word.size() == 1 && (word[0] != 0) == on;
   }
 
   VX_NET_DATA_SCALE mGenerator = INVALID_HANDLE;
@@ -71,15 +101,15 @@
   EXPECT_EQ(HeardGain(0), tBytes({0x80, 0x0A})) << "the kept default, +10/256 dB to clients";
 
   // The start-up, as logged since boot.
-  ASSERT_TRUE(Spin([&] { return GeneratorWrites().size() >= 8; }));
-  ExpectSilentUpdate(GeneratorWrites(), {OSCILLATOR_START_TAP, OSCILLATOR_COEFFICIENT}, OSCILLATOR_GAIN);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSilentUpdate(UpdateWrites(), {OSCILLATOR_START_TAP, OSCILLATOR_COEFFICIENT}, OSCILLATOR_GAIN));
 
-  // Pink noise: the same order, its words and then the noise gain.
-  ClearLog();
+  // Pink noise: the same order, its words and then the noise gain. The start-up's writes
+  // must be gone first, or they would end the wait.
+  ASSERT_NO_FATAL_FAILURE(ClearLog());
   Send(mGenerator, 4096, {2});
-  ASSERT_TRUE(Spin([&] { return GeneratorWrites().size() >= 8; }));
-  const std::vector<sLogEntry> pink = GeneratorWrites();
-  ExpectSilentUpdate(pink, {FIRST_BIQUAD, SECOND_BIQUAD}, NOISE_GAIN);
+  const std::vector<sLogEntry> pink = UpdateWrites();
+  ASSERT_NO_FATAL_FAILURE(ExpectSilentUpdate(pink, {FIRST_BIQUAD, SECOND_BIQUAD}, NOISE_GAIN));
   // The first pink group as sent: low nibbles cleared, bit 0 of the first word set.
   EXPECT_EQ(pink[4].mWords, (std::vector<ULONG>{0xFF7FA841, 0x00582380, 0x00D87BB0, 0x0B780220, 0x346F1890}));
   EXPECT_EQ(ImageWord(FDSP_MONITOR_PROCESSOR, NOISE_GAIN), pink.back().mWords[0]);
@@ -87,9 +117,9 @@
   // Gain off and code 2: the output off, stored as off.
   for (UBYTE low : {0, 2}) {
     Send(mGenerator, 4098, {0x80, 0x00});
-    ASSERT_TRUE(Spin([&] { return ImageWord(FDSP_MONITOR_PROCESSOR, NOISE_GAIN) != 0; })) << int(low);
+    ASSERT_TRUE(Spin([&] { return NoiseGainIs(true); })) << int(low);
     Send(mGenerator, 4098, {0, low});
-    ASSERT_TRUE(Spin([&] { return ImageWord(FDSP_MONITOR_PROCESSOR, NOISE_GAIN) == 0; })) << int(low);
+    ASSERT_TRUE(Spin([&] { return NoiseGainIs(false); })) << int(low);
     EXPECT_EQ(Request(mGenerator, M_ALL_GET_CURRENT_STORE).mPayload, tBytes({1, 2, 0x7A, 0x11, 0x80, 0x01, 0}))
         << int(low);
   }
